A backward pattern search spends memory on the whole text even when the match lies a few characters before the starting position. The first start that fails allocates and clears a table sized by text length times pattern length, and a separate list grows by one entry for every state a start enters. On very long texts the table is dropped altogether, which leaves awkward patterns slow just where it matters most. Memory should follow the part of the text the search really reads, stay under a fixed ceiling, and keep helping on long texts. The matches found, their lengths and positions must not change.

FindPatternBackward tries starts from right to left and remembers which states, meaning pairs of element and text index, cannot reach the end of the pattern. That memory is what stops a pattern such as a repeated "." followed by a rare character from rescanning the text for every start. The idea is sound, but the way it is stored is expensive in three separate ways.

The first cost is the `dead` bitmap. It is assigned in one piece, with (count + 1) * width bits, as soon as one start fails. Take a text of 10,000,000 characters and the compiled pattern "@a@b". There are two elements, so three states per index, and the table takes about 30 million bits, or 3.75 MB, all of it cleared. If the match lies ten characters before `pos`, nearly all of that is wasted.

The second cost is `visited`. Each entered state is appended as a pair of `uint32_t` and `size_t`, which is 16 bytes on a 64-bit build, against one bit in the table. With the compiled pattern "*.@x", one start near the end of that same text is cheap, but one near its beginning enters two states at each index and runs to the end, because "." accepts any character. That is roughly 320 MB of list for a result that fits in 30 million bits. The list is also filled when `keepDead` is false, where nothing ever reads it.

The third problem is that `keepDead` is all or nothing. With 20 elements and 13,000,000 characters there are 21 states per index, while kMaxDeadStates / width is 20, so nothing is recorded at all. The search is then free to walk the same failing stretch again from every start. A long text is exactly where the record is needed, so a limit that switches it off there is the wrong shape.

I want the record to be split by text index. If the bits for one index lie together, a page can cover 4096 consecutive indexes and be allocated only when a state inside it is entered. For "@a@b" a page is 3 * 4096 bits, or 1536 bytes, so a match close to `pos` in the 10,000,000-character text needs one or two pages plus a directory of 2442 empty vectors. A hash set of states would also be sparse, but it costs many bytes per state and would be slow for patterns that read long stretches.

The list can go entirely if states are recorded at the moment they are entered. At first sight that is wrong, since a state is only known to be dead once its start has failed. But a start has just three outcomes. If it fails, all it entered is dead. If it finds a non-empty match, the function returns and the record is never read again. Only an empty match needs care.

An empty match means that the end of the pattern was reached at text index `s` and at no later index, because a later finish would have moved `matchEnd` past `s`. The higher-priority alternatives that did consume a character have therefore all been followed until they failed, so their states to the right of `s` really are dead. The states at `s` itself are not, since each of them leads on to the end of the pattern without consuming a character. Starts run from right to left and never look left of themselves, so no earlier start has touched index `s`, and clearing that one index undoes precisely what must be undone.

The text "ac" with the compiled pattern "*@a" and `pos` 2 shows why this matters. At `s` equal to 1 the character is "c", so the repeated element is skipped and the match is empty. At `s` equal to 0 the "a" is consumed and the search enters element 0 at index 1 again, then reaches the end there. The present lines answer length 1 with `pos` 1, because an accepted start records nothing. The new lines give the same answer because `Forget(1)` has cleared that index. Without the call, index 1 would be refused, only the empty match would remain, and the answer would be 0.

The ceiling stays at kMaxDeadStates, now counted over the pages held rather than over the whole text. When it is reached and a page further left is needed, I reuse the rightmost page. Starts move left and a match advances one index at a time, so the pages nearest the current start are the ones it meets first. A page to the right of all held pages is refused, so a single long run to the right cannot push out the useful pages near its start.

For the case with 20 elements and 13,000,000 characters, a page holds 86,016 states, so 3120 pages fit under the limit while the text spans 3174. Instead of no record there is now one covering almost all of the text, and the pages on the far right are the ones that go missing. I do not claim a linear bound once pages are lost, and the comment above the function should promise it only while the record has room for all the states entered.

Losing a page can never change a result. The record only refuses states that are known to fail, or that were already entered from the same start with higher priority. A state that is missing is simply tried again. That is also why `mark` has to stay: where a page is refused, it is the only thing that keeps one start from entering the same element twice at one index.

Short texts deserve a small allowance. A full page for a ten-character text would be larger than the table is today, so the page size is computed from the smaller of the number of indexes and 4096. This also keeps the limit where it is for a text that fits in a single page: the record exists exactly when the states per index times the text length plus one do not exceed kMaxDeadStates. If not even one page fits, the search runs without a record and relies on `mark`.

The signature and the meaning of `pos` are untouched, so the navigator frame, which passes its text, compiled pattern and position here, should notice nothing but lower memory use. `<algorithm>` becomes an include, because the page bookkeeping needs `std::min` and `std::max`, and the `std::fill` call on `mark` already belongs to that header.

Tests should pin down results rather than allocation. The "ac" case guards the empty match. A text longer than 4096 characters, with the match crossing a multiple of 4096, guards the page arithmetic, and so does a long text without "x" searched with "*.@x", which must answer 0 and leave `pos` alone. Reusing the rightmost page needs a text long enough, or a pattern with enough elements, to exceed the limit. That is heavy for a unit test, so I would check it by comparing a result with the same search on a shorter text.

@@ -1,6 +1,7 @@
 // The backward search with compiled search patterns.
 #include "foundation/backward_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -87,18 +88,83 @@
     return elements;
 }
 
-// Above this many states the search keeps no record of dead ones (it stays correct, only
-// slower on pathological patterns).
+// At most this many states have room on the record at a time, one bit each (beyond it the
+// search stays correct, only slower on pathological patterns).
 constexpr size_t kMaxDeadStates = size_t{1} << 28;
+
+// The record of the states (element, text index) that the search has entered. The bits lie
+// in pages of consecutive text indexes, made when a state in them is first entered, so the
+// memory follows the part of the text that the search reads. A state missing from the
+// record is only tried again: a lost page costs time, never a match.
+class EnteredStates {
+public:
+    EnteredStates(size_t statesPerIndex, size_t indexes)
+        : statesPerIndex_(statesPerIndex), pages_((indexes + kPageIndexes - 1) / kPageIndexes) {
+        // A short text has one page, no longer than the text needs.
+        const size_t pageStates = statesPerIndex * std::min(indexes, kPageIndexes);
+        pageWords_ = (pageStates + 63) / 64;
+        maxPages_ = kMaxDeadStates / pageStates;
+    }
+
+    // Puts a state on record; answers false when it is there already.
+    bool Enter(size_t pc, size_t i) {
+        std::vector<uint64_t>& page = pages_[i / kPageIndexes];
+        if (page.empty() && !MakePage(i / kPageIndexes)) return true;
+        const size_t bit = BitOf(pc, i);
+        const uint64_t flag = uint64_t{1} << (bit & 63);
+        if (page[bit >> 6] & flag) return false;
+        page[bit >> 6] |= flag;
+        return true;
+    }
+
+    // Takes all states of one text index off the record.
+    void Forget(size_t i) {
+        std::vector<uint64_t>& page = pages_[i / kPageIndexes];
+        if (page.empty()) return;
+        for (size_t pc = 0; pc < statesPerIndex_; ++pc) {
+            const size_t bit = BitOf(pc, i);
+            page[bit >> 6] &= ~(uint64_t{1} << (bit & 63));
+        }
+    }
+
+private:
+    static constexpr size_t kPageIndexes = 4096;
+
+    size_t BitOf(size_t pc, size_t i) const { return (i % kPageIndexes) * statesPerIndex_ + pc; }
+
+    // Makes an empty page usable. With no room left it takes over the rightmost page: the
+    // starts move left, and a match meets the pages nearest to its start first.
+    bool MakePage(size_t page) {
+        if (held_ < maxPages_) {
+            pages_[page].assign(pageWords_, 0);
+            ++held_;
+            rightmost_ = std::max(rightmost_, page);
+            return true;
+        }
+        if (held_ == 0 || page > rightmost_) return false;
+        pages_[page].swap(pages_[rightmost_]);
+        std::fill(pages_[page].begin(), pages_[page].end(), 0);
+        while (pages_[rightmost_].empty()) --rightmost_;
+        return true;
+    }
+
+    size_t statesPerIndex_;
+    std::vector<std::vector<uint64_t>> pages_;
+    size_t pageWords_ = 0;
+    size_t maxPages_ = 0;
+    size_t held_ = 0;
+    size_t rightmost_ = 0;  // the last page held, when there is one
+};
 
 } // namespace
 
 // Each start is matched alone, with the same priority order as FindPattern: the
 // alternatives of one start run side by side, highest priority first, and the first to
 // finish wins over all below it. Whether a state (element, text index) can still reach
-// the end of the pattern does not depend on the start, so the states of a start that
-// found nothing are recorded as dead and never entered again: the whole search costs at
-// most text length times element count, however many starts it tries.
+// the end of the pattern does not depend on the start, so the states entered from a start
+// that found nothing are dead, and none is entered again while it is on record. As long as
+// the record has room for all states entered, the whole search costs at most text length
+// times element count, however many starts it tries.
 int FindPatternBackward(std::string_view text, std::string_view compiled, int& pos) {
     if (pos == 0) return 0;
     const bool ignoreCase = pos < 0;
@@ -109,26 +175,20 @@
     if (first == 0) return 0;
 
     const size_t count = elements.size();
-    const size_t width = n + 1;
-    const bool keepDead = (count + 1) <= kMaxDeadStates / width;
-    std::vector<uint64_t> dead;  // bit pc * width + i; made when first needed
-    auto isDead = [&](size_t pc, size_t i) {
-        if (dead.empty()) return false;
-        const size_t bit = pc * width + i;
-        return ((dead[bit >> 6] >> (bit & 63)) & 1) != 0;
-    };
-
-    std::vector<size_t> mark(count + 1);  // text index + 1 at which an element was last entered
+    EnteredStates entered(count + 1, n + 1);
+
+    // Text index + 1 at which an element was last entered from the present start: keeps the
+    // alternatives of one start apart where the record has no room.
+    std::vector<size_t> mark(count + 1);
     std::vector<uint32_t> current, next;
-    std::vector<std::pair<uint32_t, size_t>> visited;
 
     // Enters element pc at text index i and follows anchors and the exits of repeated
-    // elements, highest priority first.
+    // elements, highest priority first. Stops at a state that is dead or that an
+    // alternative of higher priority has entered.
     auto addThread = [&](std::vector<uint32_t>& list, size_t pc, size_t i) {
         for (;;) {
-            if (isDead(pc, i) || mark[pc] == i + 1) return;
+            if (mark[pc] == i + 1 || !entered.Enter(pc, i)) return;
             mark[pc] = i + 1;
-            visited.emplace_back(static_cast<uint32_t>(pc), i);
             if (pc == count) {
                 list.push_back(static_cast<uint32_t>(pc));
                 return;
@@ -150,7 +210,6 @@
     for (size_t s = first; s-- > 0;) {
         if (canSkip && (!elements[0].accept.Has(U(text[s])) || (elements[0].notLast && s + 1 == n))) continue;
         std::fill(mark.begin(), mark.end(), 0);
-        visited.clear();
         current.clear();
         addThread(current, 0, s);
         bool accepted = false;
@@ -160,6 +219,8 @@
             for (uint32_t pc : current) {
                 if (pc == count) {
                     // Lower-priority alternatives are dropped; higher ones may still finish.
+                    // The dropped ones stay on record without having failed: past s the
+                    // search ends with this start, and at s they are forgotten below.
                     accepted = true;
                     matchEnd = i;
                     break;
@@ -174,15 +235,10 @@
             pos = static_cast<int>(s + 1);
             return static_cast<int>(matchEnd - s);
         }
-        // An empty match at this start does not make its states dead: from an earlier
-        // start the same states give a match that is not empty.
-        if (!accepted && keepDead) {
-            if (dead.empty()) dead.assign(((count + 1) * width + 63) / 64, 0);
-            for (const auto& [pc, i] : visited) {
-                const size_t bit = pc * width + i;
-                dead[bit >> 6] |= uint64_t{1} << (bit & 63);
-            }
-        }
+        // All states entered from this start are dead now, unless it gave an empty match:
+        // then those at s are not, since from an earlier start they give a match that is
+        // not empty. The states to the right of s have failed in either case.
+        if (accepted) entered.Forget(s);
     }
     return 0;
 }
